saveLevelFile can replace a good level with one that is of no use. It writes whatever the LevelFile holds, so a level changed in memory, say with a spirit of 0, an empty solution or a comment containing a line break, becomes a file that the parser refuses. It also renames the new file into place before its data is known to be on disk, so a crash may cost both versions. Saving should refuse such levels with a message naming the fault, and replace the old file only once the new data is stored. checkLevelRules should also reject solution clicks outside the tower, as its header promises.

saveLevelFile has one promise to keep: a save that goes wrong leaves the existing level as it was. Today it keeps that promise only for errors that the stream or the rename reports. It opens path + ".partial" as a std::ofstream, streams the result of formatLevelText into it, flushes, and renames. Two kinds of failure get past this, and in both of them the old level is already gone when somebody notices.

The first kind is the content. The comment above formatLevelText says that the values are not checked there, and saveLevelFile does not check them either. The parser is strict about the same values: for spirit and time it demands a whole number from 1 to 99999. So a LevelFile that is built or changed in memory can be saved without complaint and then be refused when it is next read.

Take a level whose spirit is 0, with everything else in order. At present the save writes a spirit of 0, the flush succeeds, the rename succeeds and the function returns true. Reading the file back ends in "'spirit' needs a whole number from 1 to 99999". With the change, saveLevelFile returns false before it opens anything, and the error is the path followed by ": not saved, because 'spirit' is 0 and must be a number from 1 to 99999". The file at path is untouched.

The second kind is timing. file.flush() hands the stream's buffer to the kernel, which is enough to bring out errors such as a full disk in the common case, but it does not wait for the data to reach the disk. The rename can become durable before the data does. After a power cut at the wrong moment, the level's name may then refer to an empty or truncated file, and the old text is no longer there to fall back on.

For the content, I want a check that goes through the fields of the LevelFile directly. The obvious alternative is to call parseLevelText on the formatted text and see whether it succeeds. That is shorter, but its message would give a line number in a text that is never stored, which helps nobody. It would also miss a comment such as "first\n# second", which parses without trouble but comes back as two comments. Checking the fields lets the message name the comment, the count, the cell or the click.

The check, checkWritable, therefore covers each kind of data that the text form carries. A comment may not contain '\n', because the rest of it would stand on a line of its own. Spirit and time must lie in 1 to 99999. Every grid cell must be a single digit, since the format gives each cell exactly one character. The solution must hold at least one click, and each click must lie inside the tower. saveLevelFile additionally compares the length of the text with LEVEL_FILE_MAX_BYTES, because readLevelText reads no file larger than that.

I am deliberately not calling checkLevelRules from saveLevelFile. leveltool reads a level with parseLevelText and saves with saveLevelFile, and it may well be used on a level whose grids still break a rule. Such a level can be saved today and its text can be parsed again, so refusing it would take something away from the tool. For the same reason a cell value of 9 passes the save check: it is a digit, although it lies above the colour limit that checkLevelRules applies.

checkLevelRules has a gap of its own that belongs to the same problem. Its header comment says that every click of the solution lies inside the tower, yet the function goes from the comparison of target and start straight to return true. For a level that has just been parsed this does no harm, because parseClicks has already refused any such click. For a level whose solution is replaced afterwards, nothing looks at the clicks.

Take a level with sound grids and a solution holding the click {28, 0}. Today checkLevelRules returns true for it. With the change it returns false, sets errorLine to level.solutionLine and gives "click '28:0' lies outside the tower (columns 0..27, rows 0..9)". That is the text parseClicks produces for the word "28:0", which is what a user would expect. If the level never came from a file, solutionLine is 0, and the header already uses 0 for a fault that has no line.

Three places now need the same range test, so I move it into insideTower and its message into outsideTower. The present comment in parseClicks warns that the ranges in the message are written out and must follow the constants. Building them from LEVEL_FILE_COLUMNS and LEVEL_FILE_ROWS removes that duty, and the resulting text is identical for 28 columns and 10 rows. outsideTower takes the click as text and not as a LevelClick, because parseClicks quotes the word as the user typed it, and "028:0" should not turn into "28:0". The limit 99999 likewise becomes one constant, used by the parser and by the save check, so the two cannot drift apart.

For the timing, std::ofstream offers no portable access to its descriptor, so fsync cannot be called on it. I switch to open, write, fsync and close, in the manner in which readLevelText already uses descriptors. That makes me responsible for short writes and EINTR, which writeThrough handles in a loop. Some file systems do not support fsync and answer EINVAL. I accept that answer, because otherwise saving would stop working in places where it works today. The <fstream> include then has no use left here.

I considered calling fsync on the directory after the rename as well. It would make the new name durable at once, but it is not needed for the promise. If the rename is lost in a crash, the old level is still there in full, and if it survives, the data it refers to is already on disk. Both outcomes are usable files.

Some things must stay as they are. The neighbouring file keeps its ".partial" name and is created with mode 0666 before the umask, as a stream does it. If it cannot be opened, the message is still "cannot be written" and nothing is removed, since whatever stands under that name is not ours. If writing, syncing or closing fails, the partial file is removed and the message is the same. The step that renames the file keeps its "cannot be replaced" message. One existing test saves into a folder that does not exist and expects false, and that still holds, because open fails there. A caller will notice two things: the new refusals, and that a save takes a little longer while it waits for the disk.

Tests should start from a good saved level, spoil one field at a time, and check that saveLevelFile returns false, names the fault and leaves the bytes at path unchanged with no ".partial" file beside it. Useful cases are a spirit of 0 and of 100000, a cell of 10 and of -1, an empty solution, a click at {28, 0} and a comment with a line break. The limits 1 and 99999 and a cell of 9 should still save. For checkLevelRules, one out-of-range click placed in an otherwise valid level pins down both the message and the line. The effect of fsync on a crash cannot be tested sensibly in a unit test, so that part rests on review.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +54,78 @@
     int number;
     std::string text;
 };
+
+// The largest value 'spirit' and 'time' may have; the smallest is 1.
+constexpr int32_t MAX_COUNT = 99999;
+
+bool insideTower(const LevelClick& click) {
+    return click.column >= 0 && click.column < LEVEL_FILE_COLUMNS && click.row >= 0 &&
+           click.row < LEVEL_FILE_ROWS;
+}
+
+// The message for a click that insideTower refuses. It takes the click as text, so that a word from
+// a file is quoted the way it was typed.
+std::string outsideTower(const std::string& click) {
+    return "click " + quoted(click) + " lies outside the tower (columns 0.." +
+           std::to_string(LEVEL_FILE_COLUMNS - 1) + ", rows 0.." +
+           std::to_string(LEVEL_FILE_ROWS - 1) + ")";
+}
+
+// Whether the text form can carry the level, so that parseLevelText reads back what was written.
+// The rules of checkLevelRules are a separate matter: a level that breaks them can still be saved.
+bool checkWritable(const LevelFile& level, std::string& error) {
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
+    // What follows a line break would stand on a line of its own, without the '#'.
+    for (size_t i = 0; i < level.comments.size(); ++i)
+        if (level.comments[i].find('\n') != std::string::npos)
+            return fail("comment " + std::to_string(i + 1) + " contains a line break");
+    auto countFits = [&](const char* name, int32_t value) {
+        if (value >= 1 && value <= MAX_COUNT)
+            return true;
+        return fail(std::string("'") + name + "' is " + std::to_string(value) +
+                    " and must be a number from 1 to " + std::to_string(MAX_COUNT));
+    };
+    // A cell is one character in the file, so only 0 to 9 can be written.
+    auto gridFits = [&](const char* name, const LevelGrid& grid) {
+        for (int column = 0; column < LEVEL_FILE_COLUMNS; ++column)
+            for (int row = 0; row < LEVEL_FILE_ROWS; ++row)
+                if (grid[column][row] < 0 || grid[column][row] > 9)
+                    return fail(std::string(name) + " column " + std::to_string(column) + " row " +
+                                std::to_string(row) + " holds " +
+                                std::to_string(grid[column][row]) + ", which is not one digit");
+        return true;
+    };
+    if (!countFits("spirit", level.spirit) || !countFits("time", level.time) ||
+        !gridFits("start", level.start) || !gridFits("target", level.target))
+        return false;
+    if (level.solution.empty())
+        return fail("the solution holds no click");
+    for (const LevelClick& click : level.solution)
+        if (!insideTower(click))
+            return fail(outsideTower(formatClicks({click})));
+    return true;
+}
+
+// Writes the whole text and waits until it is on the disk. A short write is continued where it
+// stopped, an interrupted call is tried again.
+bool writeThrough(int file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(file, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    while (fsync(file) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL; // this file system has no fsync, which is no failed write
+    return true;
+}
 
 } // namespace
 
@@ -85,13 +156,13 @@
             error = "click " + quoted(word) + " is not of the form column:row";
             return false;
         }
-        // A minus sign survives the parsing above, so "-1:3" is caught here, as is "28:0". The
-        // ranges in the message are written out and must follow the constants if those change.
-        if (column < 0 || column >= LEVEL_FILE_COLUMNS || row < 0 || row >= LEVEL_FILE_ROWS) {
-            error = "click " + quoted(word) + " lies outside the tower (columns 0..27, rows 0..9)";
+        // A minus sign survives the parsing above, so "-1:3" is caught here, as is "28:0".
+        const LevelClick click = {column, row};
+        if (!insideTower(click)) {
+            error = outsideTower(word);
             return false;
         }
-        clicks.push_back({column, row});
+        clicks.push_back(click);
     }
     if (clicks.empty()) {
         error = "the solution holds no click";
@@ -199,8 +270,9 @@
             if (!once(seen))
                 return false;
             int32_t& value = keyword == "spirit" ? level.spirit : level.time;
-            if (!parseCount(rest, 99999, value))
-                return fail(line.number, "'" + keyword + "' needs a whole number from 1 to 99999");
+            if (!parseCount(rest, MAX_COUNT, value))
+                return fail(line.number, "'" + keyword + "' needs a whole number from 1 to " +
+                                             std::to_string(MAX_COUNT));
         } else if (keyword == "start" || keyword == "target") {
             bool isStart = keyword == "start";
             if (!once(isStart ? haveStart : haveTarget))
@@ -284,6 +356,10 @@
                 return fail(level.targetLines[row],
                             "target column " + std::to_string(column) + " row " +
                                 std::to_string(row) + " has a colour where the start has no cube");
+    // parseClicks lets no such click through, but the solution may have been replaced since.
+    for (const LevelClick& click : level.solution)
+        if (!insideTower(click))
+            return fail(level.solutionLine, outsideTower(formatClicks({click})));
     return true;
 }
 
@@ -347,7 +423,8 @@
 }
 
 // Writes the items in a fixed order, so saving a level that was read from differently arranged
-// text rearranges it. The values themselves are not checked here.
+// text rearranges it. The values themselves are not checked here; saveLevelFile checks them before
+// it writes.
 std::string formatLevelText(const LevelFile& level) {
     std::string text;
     for (const std::string& comment : level.comments)
@@ -371,25 +448,35 @@
     return text;
 }
 
-// Writes a neighbouring file first, so a failed write leaves the existing level as it was.
+// Writes a neighbouring file first, so a failed write leaves the existing level as it was. A level
+// that could not be read back is refused before any file is touched.
 bool saveLevelFile(const std::string& path, const LevelFile& level, std::string& error) {
+    std::string problem;
+    if (!checkWritable(level, problem)) {
+        error = path + ": not saved, because " + problem;
+        return false;
+    }
+    const std::string text = formatLevelText(level);
+    // readLevelText refuses anything larger.
+    if (text.size() > static_cast<size_t>(LEVEL_FILE_MAX_BYTES)) {
+        error = path + ": not saved, because the text is too large for a level file";
+        return false;
+    }
     const std::string partial = path + ".partial";
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            error = path + ": cannot be written";
-            return false;
-        }
-        file << formatLevelText(level);
-        // Flushing brings out write errors that buffering would otherwise hide until after the
-        // rename. The stream is closed before its file is removed.
-        if (!file.flush()) {
-            error = path + ": cannot be written";
-            file.close();
-            std::remove(partial.c_str());
-            return false;
-        }
+    int file = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    if (file < 0) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    // The data must be on the disk before the rename below, or a crash could leave the level's name
+    // on an empty file. The file is closed in any case, and closing may report a late write error.
+    bool written = writeThrough(file, text);
+    if (close(file) != 0)
+        written = false;
+    if (!written) {
+        error = path + ": cannot be written";
+        std::remove(partial.c_str());
+        return false;
     }
     // The new text takes the old file's name only now, once it has been written in full.
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
